The printer monitor tests repeat setup that hides what each case checks. Three tests open with the same pair of declarations, and the order of that pair matters for lifetime but is guarded by a comment alone. Network and queue targets are written out as four positional values, with the unused ones filled by an empty string or a zero. Please remove this repetition, and make the lifetime rule hold without each test having to respect it. The test names, the checks and their expected values must stay as they are.

Three of these tests begin with `Fixture f;` followed by `auto monitor = f.Make();`. The two objects belong together: the callbacks that `Make` passes to the `PrinterMonitor` capture the fixture's `this` and use `asked`, `queue_answer` and `now` through it. Splitting them into two locals gives each test a small duty, which is to declare the fixture first and keep it in place. The comment above `Fixture` states that duty, but the compiler does not check it.

The weakness is easy to see by asking what compiles today. `Fixture` holds a vector, a time point and a `Result<PrinterStatus>`, so it can be copied and moved. A helper could build a fixture and a monitor, copy the fixture somewhere else and let the first one die, and the monitor would still push into the dead fixture's `asked`. No test does that now, but only because the comment is obeyed.

The second repetition is in the targets. A network printer is written as `StatusTarget{StatusTarget::Kind::NetworkPrinter, "fe80::1", 9100, ""}` and a queue as `StatusTarget{StatusTarget::Kind::Queue, "", 0, "Front_Desk"}`. Each literal carries the slots of the other kind, and the reader has to recall the order of kind, host, port and queue to know that the empty string means "no host" in one and "no queue" in the other. Both shapes occur twice, once as an expected value and once as the input of a monitor test.

For the lifetime I make the monitor a member of `Fixture`, initialised in place with the same three callbacks. A test then needs one declaration and calls `f.monitor`. `PrinterMonitor` contains a mutex, so it can be neither copied nor moved, and a struct that contains it cannot be either. The rule that the fixture must stay in place therefore becomes a property of the type: an attempt to copy it is a compile error instead of a dangling `this`.

Member order now matters, so I put `monitor` last. Members are constructed in declaration order and destroyed in reverse, which means that `asked`, `now` and `queue_answer` exist before the callbacks that use them are handed over, and outlive the monitor. That is the same order the tests get today from declaring `f` before `monitor`. The difference is that it is settled in one place, and a short comment there tells the next person why the member should not be moved up.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because the fixture class name becomes the suite name. The suite is called `PrinterMonitor`, which is also the class under test, and `TargetIsWhereThePrintGoes` is in that suite without using a fixture; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I would have to rename the suite or split it, and any filter that selects these tests by name would probably need to follow. A plain struct with a member gives the same benefit and leaves the names alone.

Another option is to keep `Make` and have it return a `std::unique_ptr<PrinterMonitor>`. That would remove the remark about returning a temporary built directly in the caller's variable, but it keeps two objects, two declarations and the ordering rule. The factory only exists because the monitor cannot be moved, and a member initialiser handles that without a factory, so `Make` has no reason to stay.

For the targets I add two small functions, `NetworkTarget` and `QueueTarget`, which take just the values that mean something for their kind. I keep the port as a parameter instead of fixing 9100 inside the function. The first test passes port 0 to `NewTCPSpooler` and expects 9100 back, and the comment above it explains that contrast, so 9100 has to remain readable at the point of the check. They take `std::string` by value and move it into the result, which is why `<utility>` joins the includes.

The expected values come out the same. `NetworkTarget("fe80::1", 9100)` yields kind `NetworkPrinter`, host `fe80::1`, port 9100 and an empty queue, which is field for field the literal used now. `QueueTarget("Front_Desk")` yields kind `Queue`, an empty host, port 0 and queue `Front_Desk`. `StatusTarget` compares with a defaulted `operator==`, so the checks remain as strict as before, including on the slots that should be empty. The `QueueDocumentSpooler` check looks at `kind` alone, and I leave it that way, since tightening it is a different job from this cleanup.

The network test is a good trace for the monitor part. With `now` at zero, two `BeforeJob` calls on `127.0.0.1` port 9100 push `127.0.0.1:9100` twice, so `asked.size()` is 2. At 29 s `WhileIdle` adds nothing, and at 30 s it asks again, giving 3. Today those calls go through the local `monitor`; afterwards they go through `f.monitor`, whose callbacks push into the same vector and read the same clock. The sequence and the counts 2, 2 and 3 do not change.

The queue test depends on changing `queue_answer` after the monitor is built, so I check that this still works. The callback captures `this` and returns the member when it is called; it does not hold a copy from construction time. The first `WhileIdle` therefore sees `Paused` with `queue paused`, and after the clock has moved 10 s and then 20 s, `BeforeJob` sees the `Fail` value and reports `Unknown` with its message. Setting `f.queue_answer` or advancing `f.now` in the middle of a test behaves as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to watch is that each check survives with its expected value: the call counts, the single `Front_Desk` entry for three queue calls, and the empty `asked` when there is no target. The comments need attention too. The ones about `Make` and about the test declaring the fixture first would be false, so I replace them with the reason the fixture cannot move and the reason the monitor comes last.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spooler/cups.h"
@@ -25,90 +26,92 @@
   process::Outcome Run(const process::Command&) override { return {}; }
 };
 
+// The two kinds of target that can report a state, each with only its own fields set.
+StatusTarget NetworkTarget(std::string host, std::int64_t port) {
+  return {StatusTarget::Kind::NetworkPrinter, std::move(host), port, ""};
+}
+
+StatusTarget QueueTarget(std::string queue) {
+  return {StatusTarget::Kind::Queue, "", 0, std::move(queue)};
+}
+
 TEST(PrinterMonitor, TargetIsWhereThePrintGoes) {
   config::Config settings;
   settings.windows_printer_name = "Front_Desk";
   NoRunner runner;
   // The output is built with port 0, yet the target carries 9100: the port is read back from the
   // spooler, not from the value passed in.
-  EXPECT_EQ(StatusTargetOf(*NewTCPSpooler("fe80::1", 0), settings),
-            (StatusTarget{StatusTarget::Kind::NetworkPrinter, "fe80::1", 9100, ""}));
+  EXPECT_EQ(StatusTargetOf(*NewTCPSpooler("fe80::1", 0), settings), NetworkTarget("fe80::1", 9100));
   EXPECT_EQ(StatusTargetOf(*NewQueueRawSpooler("Front_Desk", runner), settings),
-            (StatusTarget{StatusTarget::Kind::Queue, "", 0, "Front_Desk"}));
+            QueueTarget("Front_Desk"));
   EXPECT_EQ(StatusTargetOf(*NewQueueDocumentSpooler("Front_Desk", runner), settings).kind,
             StatusTarget::Kind::Queue);
   EXPECT_EQ(StatusTargetOf(*NewPreviewSpooler(), settings), StatusTarget{});
 }
 
-// The callbacks made by Make capture this fixture, so it must outlive the monitor and stay in
-// place; the tests declare it first for that reason.
+// A monitor together with what its callbacks record and answer. The callbacks capture this
+// fixture; the monitor holds a mutex, so the fixture cannot be copied or moved away from them.
 struct Fixture {
   std::vector<std::string> asked;
   std::chrono::steady_clock::time_point now{};
   Result<PrinterStatus> queue_answer = PrinterStatus{PrinterState::Paused, "queue paused"};
 
-  // The monitor holds a mutex and cannot be moved, so it is returned as a temporary built directly
-  // in the caller's variable.
-  PrinterMonitor Make() {
-    return PrinterMonitor(
-        [this](std::string_view host, std::int64_t port, std::stop_token) {
-          asked.push_back(std::string(host) + ":" + std::to_string(port));
-          return PrinterStatus{PrinterState::Ready, "ready"};
-        },
-        [this](std::string_view queue) {
-          asked.push_back(std::string(queue));
-          return queue_answer;
-        },
-        [this] { return now; });
-  }
+  // Last, so that it is built after the members its callbacks use and destroyed before them.
+  PrinterMonitor monitor{
+      [this](std::string_view host, std::int64_t port, std::stop_token) {
+        asked.push_back(std::string(host) + ":" + std::to_string(port));
+        return PrinterStatus{PrinterState::Ready, "ready"};
+      },
+      [this](std::string_view queue) {
+        asked.push_back(std::string(queue));
+        return queue_answer;
+      },
+      [this] { return now; }};
 };
 
 TEST(PrinterMonitor, NetworkPrinterIsAskedBeforeEachJobAndEvery30sWhenIdle) {
   Fixture f;
-  auto monitor = f.Make();
-  const StatusTarget printer{StatusTarget::Kind::NetworkPrinter, "127.0.0.1", 9100, ""};
-  EXPECT_FALSE(monitor.Last(printer).has_value());
-  ASSERT_TRUE(monitor.BeforeJob(printer).has_value());
+  const StatusTarget printer = NetworkTarget("127.0.0.1", 9100);
+  EXPECT_FALSE(f.monitor.Last(printer).has_value());
+  ASSERT_TRUE(f.monitor.BeforeJob(printer).has_value());
   // A second check at the same instant still asks, because a printer that answered gets no reuse
   // before a job.
-  monitor.BeforeJob(printer);
+  f.monitor.BeforeJob(printer);
   EXPECT_EQ(f.asked.size(), 2u);
   f.now += 29s;
-  monitor.WhileIdle(printer);
+  f.monitor.WhileIdle(printer);
   EXPECT_EQ(f.asked.size(), 2u);
   // Now exactly 30 s after the last check, where reuse ends.
   f.now += 1s;
-  EXPECT_EQ(monitor.WhileIdle(printer)->status.state, PrinterState::Ready);
+  EXPECT_EQ(f.monitor.WhileIdle(printer)->status.state, PrinterState::Ready);
   EXPECT_EQ(f.asked.size(), 3u);
-  EXPECT_EQ(monitor.Last(printer)->status.state, PrinterState::Ready);
+  EXPECT_EQ(f.monitor.Last(printer)->status.state, PrinterState::Ready);
 }
 
 TEST(PrinterMonitor, QueueStateIsReusedFor30s) {
   Fixture f;
-  auto monitor = f.Make();
-  const StatusTarget queue{StatusTarget::Kind::Queue, "", 0, "Front_Desk"};
-  EXPECT_EQ(monitor.WhileIdle(queue)->status,
+  const StatusTarget queue = QueueTarget("Front_Desk");
+  EXPECT_EQ(f.monitor.WhileIdle(queue)->status,
             (PrinterStatus{PrinterState::Paused, "queue paused"}));
   f.now += 10s;
-  monitor.BeforeJob(queue);
-  monitor.WhileIdle(queue);
+  f.monitor.BeforeJob(queue);
+  f.monitor.WhileIdle(queue);
   // One entry for three calls: the first asked, and both calls at 10 s took the stored answer.
   EXPECT_EQ(f.asked, std::vector<std::string>{"Front_Desk"});
   // 10 s + 20 s reaches the limit, so the next call sees the changed answer, here an error that
   // must turn into Unknown with its message.
   f.now += 20s;
   f.queue_answer = Fail("CUPS queue \"Front_Desk\" not found");
-  EXPECT_EQ(monitor.BeforeJob(queue)->status,
+  EXPECT_EQ(f.monitor.BeforeJob(queue)->status,
             (PrinterStatus{PrinterState::Unknown, "CUPS queue \"Front_Desk\" not found"}));
-  EXPECT_EQ(monitor.Last(queue)->status.state, PrinterState::Unknown);
+  EXPECT_EQ(f.monitor.Last(queue)->status.state, PrinterState::Unknown);
 }
 
 TEST(PrinterMonitor, NoTargetIsNeverChecked) {
   Fixture f;
-  auto monitor = f.Make();
-  EXPECT_FALSE(monitor.BeforeJob(StatusTarget{}).has_value());
-  EXPECT_FALSE(monitor.WhileIdle(StatusTarget{}).has_value());
-  EXPECT_FALSE(monitor.Last(StatusTarget{}).has_value());
+  EXPECT_FALSE(f.monitor.BeforeJob(StatusTarget{}).has_value());
+  EXPECT_FALSE(f.monitor.WhileIdle(StatusTarget{}).has_value());
+  EXPECT_FALSE(f.monitor.Last(StatusTarget{}).has_value());
   EXPECT_TRUE(f.asked.empty());
 }
 
